Saving a chart and checking whether it has changed since it was saved each write the chart's zones with their own copy of the same steps. If one copy changes and the other does not, the check for unsaved changes can stop matching what a save writes. Keep those steps in one place. The saved file and the recorded chart state must stay exactly as they are.

chartDocumentText and chartStateOf both produce a "Zones" element, and each does it by hand. Each opens the element, creates a QxIndicatorLinks, fills it through addChartMembers, loops over numZones, calls writeXML with a Type taken from zoneType, and closes the element. The state exists to tell whether a file would hold something different, so the two sequences have to agree. At present only parallel maintenance keeps them in agreement. A new zone attribute added to the file but forgotten in the state would be a change that goes unnoticed.

The two versions differ in two deliberate ways. The document gives each zone an Index before its Type and includes the drawings, because writeXML writes annotations unless told otherwise. The state writes only the Type and passes false for the annotations, since it records drawings separately in state.annots by pointer and edit stamp. I therefore put the shared steps into a file-local writeZones, next to zoneType, with a single forFile parameter that controls both differences. Two separate flags would allow combinations that neither caller needs.

I considered writing the Index into the state as well, which would leave the annotations as the only difference. Two states would still compare the same way, because the index follows from the position in the loop. However, it would change the text in state.zones for no benefit, and a refactor should not do that. I also leave the annotation loop in chartStateOf. Only the state needs those entries, and passing state.annots into the shared function would tie the file writer to something it does not use. Recording the drawings after all the zones are written, rather than after each zone, is safe because that loop only appends to state.annots and the writer only fills state.zones.

Take a zone at position 2 that is neither the main nor the volume zone. Today the document passes Index "2" and then Type "Indicator" with drawings, while the state passes only Type "Indicator" without drawings. With writeZones, forFile true builds the same two attributes in the same order and passes true for the annotations, and forFile false builds the single Type and passes false. If that zone has two drawings in one period, state.annots still gets a (null, period) marker, the two drawings and a closing (null, 0). The indicators of the whole chart are still registered before the first zone is written, so a reference to an indicator in a later zone resolves as before.

The writers stay with the callers, because they use different limits and indentation: the document takes the caller's maxBytes, and the state uses a step of -1. A test should pin down that the document of a chart with at least three zones keeps its Index and Type values. It should also check that two states of an untouched chart compare equal under sameChartState, and that adding a drawing makes them differ. Existing tests probably cover part of this, which still has to be checked.

@@ -82,6 +82,27 @@
     if (zone == chart.getVolumeZone())
         return "Volume";
     return "Indicator";
+}
+
+// Writes the chart's "Zones" element, one element per zone with its Type. For a file, each zone
+// also gets its position as its Index, and its drawings; readChartZones puts Index 0 into the main
+// zone and Index 1 into the volume zone. Without forFile both are left out, for chartStateOf.
+void writeZones(QxXmlWriter& writer, const QxChart& chart, bool forFile)
+{
+    QxIndicatorLinks links;
+    // All indicators are registered before any zone is written, so a zone can refer to one in a
+    // later zone.
+    addChartMembers(chart, links);
+    writer.start("Zones");
+    for (unsigned i = 0; i < chart.numZones(); ++i) {
+        const QxZone* zone = chart.zoneAt(i);
+        std::vector<std::pair<const char*, wxString>> extra;
+        if (forFile)
+            extra.emplace_back("Index", wxString::Format("%u", i));
+        extra.emplace_back("Type", zoneType(chart, zone));
+        zone->writeXML(writer, &links, extra, forFile);
+    }
+    writer.end();
 }
 
 } // namespace
@@ -389,18 +410,7 @@
     // FromCDouble ignores the user's locale, so the reader's ToCDouble reads the value back; six
     // decimals are kept.
     attribute("ZoomFactor", wxString::FromCDouble(header.zoomFactor, 6));
-    writer.start("Zones");
-    QxIndicatorLinks links;
-    // All indicators are registered before any zone is written, so a zone can refer to one in a
-    // later zone.
-    addChartMembers(chart, links);
-    for (unsigned i = 0; i < chart.numZones(); ++i) {
-        const QxZone* zone = chart.zoneAt(i);
-        // Each zone's position is written as its Index; readChartZones puts Index 0 into the main
-        // zone and Index 1 into the volume zone.
-        zone->writeXML(writer, &links, {{"Index", wxString::Format("%u", i)}, {"Type", zoneType(chart, zone)}});
-    }
-    writer.end();
+    writeZones(writer, chart, true);
     writer.end();
     writer.end();
     result.taken = writer.finish(&result.why); // refused past maxBytes too
@@ -417,14 +427,11 @@
     if (!chart || !chartFileHeaderOf(*chartist, state.header))
         return state;
     state.hasChart = true;
-    QxIndicatorLinks links;
-    addChartMembers(*chart, links);
     const QxXmlLimits limits{kMaxChartDocumentBytes, kMaxChartDocumentDepth};
     QxXmlWriter writer(state.zones, limits, -1);
-    writer.start("Zones");
+    writeZones(writer, *chart, false);
     for (unsigned i = 0; i < chart->numZones(); ++i) {
         const QxZone* zone = chart->zoneAt(i);
-        zone->writeXML(writer, &links, {{"Type", zoneType(*chart, zone)}}, false);
         // Each drawing by its period, identity and stamp, in order.
         for (Qx::QxPeriod period : zone->annotPeriods()) {
             // A marker entry (null, period) comes before each period's drawings, and (null, 0)
@@ -437,7 +444,6 @@
         }
         state.annots.emplace_back(nullptr, 0);
     }
-    writer.end();
     return state;
 }
 
